While the window is hidden, each display tick takes one message from the monitor and throws it away. A program, bank, volume or pan change that passes this way never reaches the panel, so the panel shows outdated channel settings when the window returns. Whatever is still queued then belongs to music played earlier.

The panel should keep following these channel settings while the window is hidden, and the queue should be emptied on each hidden tick. Notes played meanwhile need not be shown, but notes showing on the overlay when the window is hidden should be released there, once.

The hidden branch of the display loop calls popMonitoring() once, ignores the result, sets counter to 0 and returns. That treats every message as disposable. It is a fair view of notes, since nobody sees the bars, but not of channel settings. A program change usually comes once, at the start of a song, and nothing repeats it for the panel's sake. If it is popped during a hidden tick, the panel goes on showing the old program after the window is back.

The same branch also has a backlog problem. It removes one message per tick, while a dense song can deliver several in that time. The rest stays in the monitor, and the visible path, which probably drains the whole queue, then shows it in one burst when the window returns. So some settings are lost and others arrive late, together with notes that ended long ago.

Take a song that starts while the window is hidden and sends 0xC2 with data 40, then 0x92 with data 60 and 100. Today the first hidden tick pops the program change and drops it, the second drops the note, and channel 2 keeps its old program on the panel. With the new loop the first tick takes both messages: the program change reaches the panel as setProgram(2, 40), the note changes nothing, and the queue is empty.

The simplest way would be to pass every hidden message to showMonitoredEvent. I decide against it because that also feeds the overlay. Its bars sink with drawing passes, and the hidden branch returns without asking for one, so note-ons taken there could leave the overlay active for as long as the window is hidden. The display timer probably stops only once the overlay is quiet, so a hidden, paused window might then never go to sleep. What I need is the part of the message handling that concerns the panel alone.

That part is small: controllers 0, 7, 10 and 32, and the program change. I move it into a function local to this source file that takes the panel and the raw record, so the class declaration stays as it is. showMonitoredEvent then handles only the overlay in its switch and calls the shared function after it. For a visible window the result is the same: volume 100 on channel 0 still reaches the overlay through setController first and the panel through setVolume(0, 100) second. Controllers 64 and 69 never touched the panel, so they stay where they are. Having one mapping also means that the visible and hidden paths cannot come to disagree about which controllers the panel shows.

Dropping notes while hidden needs one more step. Suppose note 60 is held on channel 0 when the window is hidden, and its 0x80 message arrives afterwards. The hidden branch consumes that message, so the overlay would still hold the note when the window returns. I therefore call setNotesOff for channels 0 to 15 on the first hidden tick. counter can mark that tick, because it counts the ticks since the view was last found hidden: it is nonzero after a visible tick, and the branch sets it to 0 before returning. Later hidden ticks skip the release. A note held across the whole hidden period will not reappear on the overlay until it is struck again, which I accept.

The panel's setters each ask for a redraw, which I expect to cost little for a view that is not on screen. The early return for a bypassed unit or a view that is not loaded comes before this branch, so the monitor is still left alone in those cases. Emptying the queue in one tick should also let a hidden window settle sooner once the host stops pulling sound, since the timer probably waits for an empty monitor.

A test should hide the view, queue bank, program, volume and pan messages mixed with notes, run one tick, and check that the panel has the new values and the monitor is empty. A second should show a note, hide the view, tick, and check that the overlay no longer holds it. A third should send the same controllers to a visible view, to pin down that both the panel and the overlay still respond.

@@ -4,6 +4,30 @@
 #include "Orvo_Tunedeck_Extension/controller/AudioUnitViewController.h"
 
 #include <algorithm>
+
+namespace {
+
+// Shows a channel setting on the panel: bank, program, volume or pan. Other messages leave the panel as it is.
+void showChannelSetting(TunedeckView& panel, const AUMIDIEvent& record) {
+    const std::uint8_t c = record.data[0] & 0x0F;
+    const std::uint8_t d1 = record.data[1];
+    const std::uint8_t d2 = record.data[2];
+    switch (record.data[0] & 0xF0) {
+        case 0xB0:
+            if (d1 == 0) panel.setBankMSB(c, d2);
+            if (d1 == 7) panel.setVolume(c, d2);
+            if (d1 == 10) panel.setPan(c, d2);
+            if (d1 == 32) panel.setBankLSB(c, d2);
+            break;
+        case 0xC0:
+            panel.setProgram(c, d1);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 void AudioUnitViewController::onTimer() {
     if (!audioUnit_) return;
@@ -22,7 +46,14 @@
     if (audioUnit_->shouldBypassEffect() || !isViewLoaded()) return;
     const auto& monitor = audioUnit_->monitor();
     if (!isViewVisible(view())) {
-        monitor->popMonitoring();
+        // The overlay hears of no note's end while hidden: what it holds is released on the first hidden tick.
+        if (counter != 0) {
+            for (std::uint8_t c = 0; c < 16; ++c) tunedeckOverlay->setNotesOff(c);
+        }
+        // The panel keeps up with the channel settings; everything else played meanwhile is dropped.
+        while (const auto event = monitor->popMonitoring()) {
+            showChannelSetting(*tunedeckView, event->event());
+        }
         counter = 0;
         return;
     }
@@ -60,18 +91,6 @@
         case 0xB0:
             tunedeckOverlay->setController(c, d2);
             switch (d1) {
-                case 0:
-                    tunedeckView->setBankMSB(c, d2);
-                    break;
-                case 7:
-                    tunedeckView->setVolume(c, d2);
-                    break;
-                case 10:
-                    tunedeckView->setPan(c, d2);
-                    break;
-                case 32:
-                    tunedeckView->setBankLSB(c, d2);
-                    break;
                 case 64:
                 case 69:
                     if (d2 == 0) tunedeckOverlay->setNotesOff(c);
@@ -83,15 +102,13 @@
                     break;
             }
             break;
-        case 0xC0:
-            tunedeckView->setProgram(c, d1);
-            break;
         case 0xE0:
             tunedeckOverlay->setController(c, d2);
             break;
         default:
             break;
     }
+    showChannelSetting(*tunedeckView, record);
 }
 
 void AudioUnitViewController::updateProgress(double progress) {
